Saving a sounding window writes each dissipation test beside the sounding, under the name part of the test's own file name. When two tests in the window end up with the same file, the later one silently replaces the earlier. A test that shares the sounding's file name replaces the sounding itself. The save still looks successful, so measurements are lost unnoticed. A save must not let a test overwrite another file it writes, or the sounding's plain or depth-corrected file. The first holder keeps the file, the remaining tests are still written, and the user is told which tests were left out and what holds their file.

WriteGefFiles writes the sounding first and then loops over ATests. For each test it asks TSoundingForm::DissipationFileName for a target and hands that target straight to Write_my_DispGefFile or WriteDispGefFile. The only test it leaves out on purpose is one whose target is empty, whose TestNumber goes into unnamed. Nothing in the loop remembers which files the same save has already written.

That matters because the target is the sounding's folder joined with the name part of the test's own file name. The test's original folder is dropped, so tests that were distinct files on disk can meet in one file. Take a sounding /data/CPT1.GEF, test 1 read from /data/ppd.GEF and test 2 read from /old/ppd.GEF. Both get the target /data/ppd.GEF. Under the present loop test 1 is written, test 2 is written over it, unnamed stays empty and no exception is thrown.

The sounding is exposed in the same way. A test from another folder that is itself called CPT1.GEF gets the target /data/CPT1.GEF, and because tests are written after the sounding, the test wins. The caller again sees a normal return. The close of the window relies on that return to decide that the data are safe, so the last copy in memory can go with the window.

The program already has the right notion for this situation. EDissipationNotSaved says that some tests were not written while the others were, and the close keeps the window open with SaveToGef set to Ask when it arrives. A test that cannot have a file to itself is in the same position as a test without a name. I therefore report both through the same exception, so no caller has to learn a new type.

I considered giving the second test a free name, such as one with a counter. The sounding's file is written with &ATests, so it probably records the tests by their own names, and a file under an invented name would then be one that the sounding does not mention. Changing DFileName during a save would also alter the document behind the user's back. Leaving the test out and saying so is the honest result, even if the user then has to resolve the duplicate.

I also considered refusing the whole save as soon as a clash is found. That would make one duplicate test block the sounding and every other test, whereas an unnamed test today blocks nothing but itself. So the first test in list order keeps the file, later ones are left out, and the exception comes after everything else is written.

The comparison has to use the name that really reaches the disk. The writers add ".GEF" to a dissipation name that does not end in it, so tests named ppd and ppd.GEF have different targets but one file. DispFileName gives the final name, and I compare that. The writer itself still receives the target as it does today, so the files it produces keep their names.

For the sounding the final name depends on the variant and on depth correction. BroCptFileName and StandardCptFileName cover the variant. I reserve both the plain and the depth-corrected name whichever is being written, because either one is a file of this sounding: a test written over the plain file while the corrected one is saved would destroy the uncorrected measurement. The price is that a test deliberately named like the sounding's depth-corrected file is now refused as well, and I accept that.

Comparing with QFileInfo's equality operator is tempting, but it is wrong here. It can fall back on canonical paths, and the canonical path of a file that does not exist is empty, so two different new files could compare as equal in a first save. I use the cleaned absolute path as a key instead, which needs no file on disk. On Windows and macOS the key is case-folded, because Ppd.GEF and ppd.GEF are normally one file there; elsewhere they stay two files and both are written as today.

Structurally I settle all test files before the first write. SettleTestFiles returns the tests that have a file to themselves and fills a TTestsLeftOut with the rest. TFilesOfSave maps each file to what holds it. With that in place, the loop in WriteGefFiles only writes, and the two calls inside it stay exactly as they are, since the structured binding supplies the names test and testFile.

The message must let the user act, so a number alone is not enough. In the first example the new lines write test 1 to /data/ppd.GEF and then throw "Dissipation test(s) with a file name already in use not saved: 2 (ppd.GEF is the file of test 1)". For a test 3 called CPT1.GEF, the entry reads "3 (CPT1.GEF is the file of the sounding)". The sentence for unnamed tests keeps its wording, and when both reasons occur each gets a line, unnamed first.

Several cases must not move. An empty entry in ATests is still skipped. A failure while writing still leaves WriteGefFiles at once, before the report on tests left out, so the real write error is the one the caller sees. A window whose tests have distinct names gets the same calls in the same order as before.

One consequence needs to be stated plainly: a window that holds the same test twice now reports the second copy, where it used to write identical bytes twice. I do not try to recognise equal contents, because the two copies may have been edited apart and the save has no basis for choosing. In FormClose, the comment that explains why the window stays open mentions only a test without a file name, so it has to cover this reason too. saveSounding gets a short remark on when the exception arrives.

Tests should pin down the two ppd.GEF tests: the file holds test 1, and EDissipationNotSaved names 2 and ppd.GEF. Another should give a test the sounding's own name and check that the sounding's file still reads back as a sounding. A third should pair ppd with ppd.GEF, and a fourth should combine an unnamed test, a clashing test and a good one, checking that the good one is on disk and that both lines are in the message. A case with distinct names in a new folder guards against false clashes.

@@ -10,42 +10,124 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 using i18n::_;
 
 namespace
 {
+// The files of one save, each with what it holds. Two names that reach the same file on
+// disk count as one.
+class TFilesOfSave
+{
+  public:
+    // What holds the file already; empty while nothing of this save goes into it.
+    QString HolderOf(const QString &AFileName) const { return FHolders.value(Key(AFileName)); }
+    void Give(const QString &AFileName, const QString &AHolder) { FHolders.insert(Key(AFileName), AHolder); }
+
+  private:
+    // Works for files that do not exist yet, which have no canonical path.
+    static QString Key(const QString &AFileName)
+    {
+        const QString path = QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        // Names that differ in letter case only are normally one file here.
+        return path.toCaseFolded();
+#else
+        return path;
+#endif
+    }
+
+    QHash<QString, QString> FHolders;
+};
+
+// The tests a save does not write, by the reason, in the order of the window's list.
+struct TTestsLeftOut {
+    // Test numbers.
+    QStringList Unnamed;
+    // Test numbers, each with the file it would have overwritten and what holds that.
+    QStringList Clashing;
+
+    void ThrowIfAny() const
+    {
+        QStringList lines;
+        if (!Unnamed.isEmpty())
+            lines << QStringLiteral("Dissipation test(s) without a file name not saved: %1")
+                         .arg(Unnamed.join(", "));
+        if (!Clashing.isEmpty())
+            lines << QStringLiteral("Dissipation test(s) with a file name already in use not saved: %1")
+                         .arg(Clashing.join(", "));
+        if (!lines.isEmpty())
+            throw EDissipationNotSaved(lines.join(QLatin1Char('\n')).toStdString());
+    }
+};
+
+// A test and the file name its writer is given.
+struct TTestFile {
+    const TDissipation *Test;
+    QString FileName;
+};
+
+// The tests that have a file to themselves, settled before anything is written; the
+// others go into leftOut. Of several tests with one file the first keeps it.
+std::vector<TTestFile> SettleTestFiles(const TDissipationList &ATests, const QString &soundingFile, bool bro,
+                                       TTestsLeftOut &leftOut)
+{
+    TFilesOfSave files;
+    // Whichever of the two is written now, the plain and the depth-corrected file are
+    // both the sounding's: no test may replace either.
+    for (const bool corrected : {false, true})
+        files.Give(bro ? BroCptFileName(soundingFile, corrected) : StandardCptFileName(soundingFile, corrected),
+                   QStringLiteral("the sounding"));
+
+    // A test is written under its own name: the names list of the sounding may hold
+    // tests that were never opened, and a test opened by itself is the only one here.
+    std::vector<TTestFile> settled;
+    for (const auto &test : ATests) {
+        if (!test)
+            continue;
+        const QString testFile = TSoundingForm::DissipationFileName(soundingFile, *test);
+        if (testFile.isEmpty()) {
+            leftOut.Unnamed << test->TestNumber;
+            continue;
+        }
+        // The writer may add an extension: the name on disk is the one that counts.
+        const QString written = DispFileName(testFile);
+        const QString holder = files.HolderOf(written);
+        if (!holder.isEmpty()) {
+            leftOut.Clashing << QStringLiteral("%1 (%2 is the file of %3)")
+                                    .arg(test->TestNumber, QFileInfo(written).fileName(), holder);
+            continue;
+        }
+        files.Give(written, QStringLiteral("test ") + test->TestNumber);
+        settled.push_back({test.get(), testFile});
+    }
+    return settled;
+}
+
 // Writes the sounding and its tests with one writer object, made for this save only.
+// No file of the save replaces another; the tests left out are reported at the end.
 void WriteGefFiles(TCpt &ASounding, const TDissipationList &ATests, TGefFileType variant)
 {
     TExportGef writer(variant);
     const bool bro = variant == GEF_Bro;
     const QString fileName = ASounding.OneFileName();
+    TTestsLeftOut leftOut;
+    const std::vector<TTestFile> testFiles = SettleTestFiles(ATests, fileName, bro, leftOut);
     if (bro)
         writer.Write_my_GefFile(ASounding, fileName, &ATests);
     else
         writer.WriteGefFile(ASounding, fileName, &ATests);
 
-    // A test is written under its own name: the names list of the sounding may hold
-    // tests that were never opened, and a test opened by itself is the only one here.
-    QStringList unnamed;
-    for (const auto &test : ATests) {
-        if (!test)
-            continue;
-        const QString testFile = TSoundingForm::DissipationFileName(fileName, *test);
-        if (testFile.isEmpty()) {
-            unnamed << test->TestNumber;
-            continue;
-        }
+    for (const auto &[test, testFile] : testFiles) {
         if (bro)
             writer.Write_my_DispGefFile(*test, ASounding, testFile, fileName);
         else
             writer.WriteDispGefFile(*test, ASounding, testFile, fileName);
     }
-    if (!unnamed.isEmpty())
-        throw EDissipationNotSaved(QStringLiteral("Dissipation test(s) without a file name not saved: %1")
-                                       .arg(unnamed.join(", "))
-                                       .toStdString());
+    leftOut.ThrowIfAny();
 }
 } // namespace
 
@@ -65,6 +147,8 @@
     // A long sounding takes seconds to write: the busy cursor, and its progress once
     // it lasts.
     const TBusyRun busy(this, QFileInfo(F_Sounding->FileName).fileName());
+    // Tests without a file to themselves raise EDissipationNotSaved, after the sounding
+    // and the other tests are written.
     WriteGefFiles(*F_Sounding, DissipationList, Program().GefVariant());
 }
 
@@ -135,9 +219,10 @@
     }
     if (SaveToGef == TSaveAtClose::Yes || SaveToGef == TSaveAtClose::YesToAll) {
         // The edits the user asked to keep stay in the open window when they could not
-        // be written, so that they can be saved elsewhere; a dissipation test without a
-        // file name would be lost with the window just as well. What the data editor
-        // holds and was not applied is among them.
+        // be written, so that they can be saved elsewhere; a dissipation test that the
+        // save left out, without a file name or with one already in use, would be lost
+        // with the window just as well. What the data editor holds and was not applied
+        // is among them.
         using TPendingEdits = TEditDataNewForm::TPendingEdits;
         const TPendingEdits edits = FDataEditor ? FDataEditor->ApplyPendingEdits() : TPendingEdits::None;
         const auto stayOpen = [this, event, edits] {
